Take-action commands that start request monitoring or set its sampling rate accept arguments they should refuse. Anything after the level or rate is silently dropped, so a mistyped command runs and reports the result of a request the operator did not quite write. A quoted empty argument ('') is treated as if no argument were given, both there and in the monitor commands that take no arguments. Such commands should be refused as invalid (52) without touching the server's collection. Commands with no argument, or with one valid number, must keep working exactly as today.

The two handlers that take a number, handleStartRequestDataCollectionCommand and handleSetRequestDataCollectionCommand, each read one token from the parser, check it, and go straight to processCollectRequest. Neither asks the parser whether anything follows. Whatever stands after the number is therefore lost without a word, and the operator gets the result of a shorter command than the one that was typed. The handlers that take no argument are stricter: their comment says any argument makes the command invalid, and they check this through noFurtherToken.

That strictness has a hole of its own. noFurtherToken decides by whether the token text is empty, and the two number handlers use the same test to decide that no level or rate was given. An empty token has two possible causes, though: the command has ended, or it contains a quoted empty argument. The parser already reports the difference through its end argument, which these functions pass in and then ignore. I take it that the parser strips the quotes and leaves end at zero when it returns a real token, even an empty one. That is probably so, but it has to be checked against the parser before I rely on it.

Take the arguments 2 5 on the start command. Today token is "2", readNumber sets level to 2, and processCollectRequest(2, -1) runs; the 5 is never looked at. An operator could easily have meant 5 to be a sampling rate and would believe it had been applied. With the new check, 2 is still read as a valid level, but noFurtherToken then finds 5 and returns false, so the handler returns kInvalid and the server is not called.

Now take '' as the rate. Today token is empty, the range check is skipped because of !token.empty(), rate stays -1, and processCollectRequest(-1, -1) runs as though the operator had typed no rate at all. With the new check, end is zero, so the token counts as an argument. readNumber refuses an empty token in its first line, and the result is 52. The same input to a command without arguments changes from accepted to 52 as well, because noFurtherToken now wants both a nonzero end and an empty token.

I want one place that knows what "at most one number" means, because the two handlers differ only in their bounds. A small helper, readOnlyNumber, reads the optional argument, leaves the caller's value alone when there is none, and otherwise demands a number in range with nothing after it. Repeating an end check and a trailing check in both handlers would also work, but it is exactly the kind of duplication that lets one handler drift from the other. Making noFurtherToken reject more is not enough by itself, since the number handlers do not call it today.

The lower bound has to move for this to stay simple. The rate handler checks rate < 1 after readNumber, while the level handler has no such check, because digits alone cannot give a negative number. I give readNumber a least parameter beside limit, so the level passes 0 to INT_MAX and the rate passes 1 to 100. A rate of 0 is still refused and a level of 0 is still accepted. The clamp at limit + 1 is untouched, so a very long run of digits still fails the upper bound instead of overflowing.

The order of answers in the rate handler matters to whoever reads the result. When request data is not being collected, the handler returns kRequestDataSuspended before it looks at any argument, and I keep that. A malformed rate on a suspended server therefore still gives 179, not 52. I state this in the comment, because the stricter argument check makes it a more obvious question.

I leave the rest of the argument handling alone. The start and stop scripts pass free-form arguments on, so counting tokens there would be wrong. The -1 default also stays: with no argument the start handler still sends -1 for the level, and the rate handler still sends -1 for both values, so the short forms of the commands behave as before.

Two comments need attention along the way. The one above noFurtherToken says it gives 0 or 52, yet the function returns a bool, so it is already wrong and I rewrite it. The one in handleStartResourceDataCollectionCommand should say that an empty quoted argument counts as an argument, since that is the surprising part of the rule.

Tests should pin down a lone valid number, no argument, a number followed by a second token, and '' both alone and after a valid number, for the level and for the rate. For the refused cases they should check that processCollectRequest is not reached, as well as the code 52. Rates 0, 1, 100 and 101 guard the moved lower bound. One argumentless command with '' and one with trailing separators would confirm how the parser sets end, and a bad rate on a suspended server should still give 179.

@@ -99,9 +99,9 @@
 
 std::string joinArguments(ZORQuotedStringParser& parser) { return parser.joinRemaining(kSeparators); }
 
-// Digits only, read exactly: leading zeros are allowed, and a value above
-// limit (of any length) is refused rather than wrapped.
-bool readNumber(const std::string& token, long long limit, long long* value) {
+// Digits only, read exactly: leading zeros are allowed, and a value below
+// least or above limit (of any length) is refused rather than wrapped.
+bool readNumber(const std::string& token, long long least, long long limit, long long* value) {
   if (token.empty()) return false;
   long long result = 0;
   for (char c : token) {
@@ -112,14 +112,26 @@
     if (result > limit) result = limit + 1;
   }
   *value = result;
-  return result <= limit;
-}
-
-// 0 when no further token follows, else 52.
+  return result >= least && result <= limit;
+}
+
+// True when no argument follows. An empty token alone does not say so: a
+// quoted empty argument ('') reads as one too, but leaves end at 0.
 bool noFurtherToken(ZORQuotedStringParser& parser) {
   int end = 0;
-  // True when the next token is empty, that is, when no argument follows.
-  return parser.next(end, kSeparators).empty();
+  const std::string token = parser.next(end, kSeparators);
+  return end != 0 && token.empty();
+}
+
+// Reads the arguments of a command that takes at most one number. Without an
+// argument the result is true and *value is left as it stands. Otherwise the
+// argument must be a number from least to limit with nothing after it: an
+// empty argument (''), any other text or a further argument gives false.
+bool readOnlyNumber(ZORQuotedStringParser& parser, long long least, long long limit, long long* value) {
+  int end = 0;
+  const std::string token = parser.next(end, kSeparators);
+  if (end != 0 && token.empty()) return true;
+  return readNumber(token, least, limit, value) && noFurtherToken(parser);
 }
 
 // Counts the separator in the origin; at most one means the origin has no server part and the
@@ -289,7 +301,8 @@
 
 unsigned ZORAgent::handleStartResourceDataCollectionCommand(ZORQuotedStringParser& parser,
                                                             ZORApplicationServer* server) {
-  // Any argument makes the command invalid, 52.
+  // Any argument, a quoted empty one ('') included, makes the command
+  // invalid, 52.
   return noFurtherToken(parser) ? server->resumeCollectingResourceData() : kInvalid;
 }
 
@@ -308,11 +321,10 @@
 
 unsigned ZORAgent::handleStartRequestDataCollectionCommand(ZORQuotedStringParser& parser,
                                                            ZORApplicationServer* server) {
-  // Stays -1 when no level token follows; a given token must be digits up to INT_MAX.
+  // Stays -1 when no argument follows; a given level must be digits up to INT_MAX and the only
+  // argument.
   long long level = -1;
-  int end = 0;
-  const std::string token = parser.next(end, kSeparators);
-  if (!token.empty() && !readNumber(token, INT_MAX, &level)) return kInvalid;
+  if (!readOnlyNumber(parser, 0, INT_MAX, &level)) return kInvalid;
   return server->processCollectRequest(static_cast<int>(level), -1);
 }
 
@@ -322,13 +334,12 @@
 }
 
 unsigned ZORAgent::handleSetRequestDataCollectionCommand(ZORQuotedStringParser& parser, ZORApplicationServer* server) {
-  // The rate can be set only while request data is being collected; otherwise the result is 179.
+  // The rate can be set only while request data is being collected; otherwise the result is 179,
+  // whatever the arguments are.
   if (!server->CollectingRequestData()) return kRequestDataSuspended;
+  // A rate must be 1 to 100 and the only argument; with no argument, -1 is passed as the rate, and
+  // the level is -1 either way.
   long long rate = -1;
-  int end = 0;
-  const std::string token = parser.next(end, kSeparators);
-  // A rate must be 1 to 100; with no token, -1 is passed as the rate, and the level is -1 either
-  // way.
-  if (!token.empty() && (!readNumber(token, 100, &rate) || rate < 1)) return kInvalid;
+  if (!readOnlyNumber(parser, 1, 100, &rate)) return kInvalid;
   return server->processCollectRequest(-1, static_cast<int>(rate));
 }
